The deploy tests only ever see one prepared artifact: the scripted agent always answers with the id "prepared-1", and the expected release is computed from that same literal. So no test can show that a release belongs to its artifact. We want coverage for a failed deploy that is retried with the same artifact, which must keep its release and idempotency key, and for a new artifact of the same plan, which must get its own. The derivation of the deployed plan should also be checked directly, including for a prepared plan without a capsule id.

The scripted agent answers a prepare request with `.preparedArtifactId = "prepared-1"`, a literal inside the handler. The fixture's `deployedRelease()` is a static function that puts "release-cli-" in front of the first 32 characters of the digest of the same literal. The two agree because both spell out one constant. That is enough as long as every deploy in these tests is about one artifact, but it also means that the artifact is the one input a test cannot vary.

That matters because the release identity depends on exactly this input. The contract of `deployedPlan` is that the release becomes "release-cli-" plus 32 hex digits of the digest of the prepared artifact's id, and the capsule becomes "capsule-" plus that release. The same contract says that an unchanged folder replays its artifact and so keeps its release. With a fixed id, the tests can confirm one value of this rule, but not that the value follows the artifact.

Suppose the pipeline derived the release from something else that happens to be constant during a test run. A comparison with one fixed id would still catch a wrong string. What it would not show are the two properties a user depends on. A retry after a failure must be recognisable as the same deployment, and a newly built artifact must not be sent under the identity of an older release. Both are statements about two deploys compared with each other.

The smallest useful step is to make the id a member of the fixture, `artifactId_`, with "prepared-1" as its default. The handler captures `this`, so it can read the member when a request arrives, and a test can assign a new value between two deploys. With the default in place, the prepare reply carries the same id as today, and the expected release comes out the same, so existing expectations keep their meaning.

`deployedRelease()` then has to follow the member, so it can no longer be static. It becomes a const member function, and the fixture's calls without an object still compile, because they run inside the fixture or in test bodies derived from it. The gateway handler probably calls it as well when it attests a capsule. If so, it will attest the release of whichever artifact is current, which is what a publication of the new artifact needs.

I considered giving `deployedRelease()` a parameter and leaving the handler alone. Every caller would then have to name the id, and the agent would still serve only one artifact, so a whole deploy with another artifact would stay impossible. Counting prepare calls and handing out a new id for each is worse. It would break the rule that an unchanged folder replays its artifact, and a repeated deploy would then carry a different release. An explicit member says what the test means.

I put the formula itself into a free function, `releaseOfArtifact`, next to the other small helpers. The fixture uses it through `deployedRelease()`, and a plain `TEST` without the fixture can use it too. It deliberately repeats the rule and does not call `deployedPlan`, since an expectation computed by the function under test would agree with it whatever it did. Keeping the formula in one place also avoids a second copy that could drift from the first.

The first new case goes through the whole pipeline. The agent fails the deployment twice while the id stays "prepared-1". Both errors must name the same attempted release, and the two recorded requests must have equal plan hashes and equal idempotency keys. The test sets no environment name, because a secret value probably gets a new version on each run. That would change the plan and hide the property I want to see.

Then the id becomes "prepared-2" and the error is cleared. The agent still builds its plan the same way, so the deployment intent hash must equal that of the first request, while the release and the key must differ. Under the present lines this situation cannot be produced: the third deploy would again carry "prepared-1" and its release, and the key would be the one already sent twice. With the member, the third request names "prepared-2" and a release of its own.

I let the first two attempts fail instead of publishing them, for a practical reason. A failed call probably leaves no running app in the agent's list, so the third deploy is still a first publication, and the case does not depend on how the scripted edge answers when one live release replaces another. That replacement is a separate subject. The case ends with one more deploy of "prepared-2", which must report "no_change" and add no fourth request.

The second new case calls `deployedPlan` directly. It needs no agent and no backend process, so it also runs in a build where the fixture would skip. It fills in only the artifact fields that the contract speaks of, the id and the plan, and leaves the rest at their defaults. If `deployedPlan` ever starts to depend on another field of the artifact, this test will need that field too, which seems reasonable to learn there.

Its three rows are "prepared-1" with the capsule "capsule-release-1", "prepared-1" with no capsule, and "prepared-2" with the capsule. For "prepared-1" the expected release is "release-cli-" and 32 hex digits, 44 characters in all, and the capsule is the 8 characters of "capsule-" in front of it. The first two rows must give the same identity, because the artifact's id decides it and not whatever capsule the prepared plan held. The third row must give another release.

I also want the test to show that nothing else is rewritten. Checking fields one by one would miss any field added later. Instead, the test puts the original release and capsule back into the deployed plan and compares its plan hash with that of the prepared plan. If `deployedPlan` touched a port or a secret, the hashes should differ. Calling it twice for one artifact and comparing the hashes pins the replay at the level of the function as well.

The remaining work is in the comments. The class comment lists the members through which a test steers the agent, so it has to mention the new one, and the comment on `deployedRelease()` can no longer speak of "prepared-1" alone. Like the other plain members, `artifactId_` needs no lock as long as tests assign it only between deploys, when no prepare call is running. No include is needed, since the artifact type and the pipeline header are already in use here.

@@ -55,6 +55,12 @@
   // Drops the fraction of a second, so 12:00:05.9 becomes 12:00:05 in the records the test agent
   // sends.
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The release a prepared artifact is deployed as. Spelled out here and not taken from
+// deployedPlan(), so that the tests compare the tool with the rule and not with itself.
+std::string releaseOfArtifact(const std::string& artifactId) {
+  return "release-cli-" + TavrinCLI::digest(artifactId).substr(0, 32);
 }
 
 // Standard output into a string while it lives: publication writes its events there.
@@ -89,8 +95,9 @@
 // Runs the real pipeline with a scripted agent on one side and a devcloud process on the other.
 // SetUp creates a user, enrols a device and serves a ready profile; tests then steer the agent
 // through the members at the end: deploymentError_ makes the deployment fail, tamper_ alters its
-// reply, attested_ controls the edge and preparedCapsule_ the plan. A successful deployment fills
-// listed_, which is how the next deploy finds a current release.
+// reply, attested_ controls the edge, preparedCapsule_ the plan and artifactId_ the artifact that
+// holds it. A successful deployment fills listed_, which is how the next deploy finds a current
+// release.
 class DeployAgainstDevcloud : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,7 +198,7 @@
       return TestAgent::reply(
           call.request,
           Json(corvel::RuntimePreparedArtifactV2{
-              .preparedArtifactId = "prepared-1",
+              .preparedArtifactId = artifactId_,
               .operationId = "op-build",
               .plan = plan,
               .planHash = plan.planHash(),
@@ -389,10 +396,11 @@
   // Edits an otherwise valid result just before it is sent; an empty function leaves the result
   // alone.
   std::function<void(corvel::RuntimeDeployPlanV2Result&)> tamper_;
-  // The release the tool deploys the prepared artifact "prepared-1" as.
-  static std::string deployedRelease() {
-    return "release-cli-" + TavrinCLI::digest("prepared-1").substr(0, 32);
-  }
+  // The id of the artifact the agent prepares. Left alone, it imitates an unchanged folder whose
+  // artifact is replayed; a new value between two deploys imitates a new build.
+  std::string artifactId_ = "prepared-1";
+  // The release the tool deploys the current artifact as; it follows artifactId_.
+  std::string deployedRelease() const { return releaseOfArtifact(artifactId_); }
 
   // Goes into the prepared plan as its capsule id; resetting it imitates an artifact that names
   // none.
@@ -479,6 +487,41 @@
   }
   EXPECT_EQ(deploy()["status"], "no_change");
   EXPECT_EQ(deployRequests_.size(), 1u) << "neither is deployed";
+}
+
+// The release belongs to the prepared artifact: a retry with the same artifact repeats its
+// request, and a new artifact of the same plan gets a release and a key of its own.
+TEST_F(DeployAgainstDevcloud, ARetryKeepsItsReleaseAndANewArtifactGetsItsOwn) {
+  deploymentError_ = corvel::RuntimeAgentErrors::nsError(
+      corvel::RuntimeAgentErrorCode::processFailed, "The container did not start.");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    CLIError failed = failure([&] { deploy(); });
+    EXPECT_EQ(failed.data["attempted_release_id"], deployedRelease());
+  }
+  ASSERT_EQ(deployRequests_.size(), 2u);
+  EXPECT_EQ(deployRequests_[1].plan.planHash(), deployRequests_[0].plan.planHash());
+  EXPECT_EQ(deployRequests_[1].idempotencyKey, deployRequests_[0].idempotencyKey);
+
+  const std::string failedRelease = deployedRelease();
+  artifactId_ = "prepared-2";
+  deploymentError_.reset();
+  const Json published = deploy();
+  EXPECT_EQ(published["status"], "succeeded");
+  EXPECT_EQ(published["data"]["release_id"], deployedRelease());
+  EXPECT_NE(deployedRelease(), failedRelease);
+
+  ASSERT_EQ(deployRequests_.size(), 3u);
+  const auto& sent = deployRequests_.back();
+  EXPECT_EQ(sent.preparedArtifactId, "prepared-2");
+  EXPECT_EQ(sent.plan.basePlan.identity.releaseId, deployedRelease());
+  EXPECT_NE(sent.idempotencyKey, deployRequests_.front().idempotencyKey);
+  // Only the identity tells the two artifacts apart; what they are meant to run is the same.
+  EXPECT_EQ(sent.plan.basePlan.deploymentIntentHash(),
+            deployRequests_.front().plan.basePlan.deploymentIntentHash());
+
+  EXPECT_EQ(deploy()["status"], "no_change");
+  EXPECT_EQ(deployRequests_.size(), 3u) << "the published artifact is not deployed again";
 }
 
 TEST_F(DeployAgainstDevcloud, TheAddressPreflightRefusesBeforeTheBuild) {
@@ -760,6 +803,35 @@
   }
 }
 
+TEST(DeployedPlan, TakesItsReleaseFromTheArtifactAndKeepsTheRest) {
+  corvel::RuntimePreparedArtifactV2 artifact;
+  artifact.plan = corvel::test::smallPlan();
+  artifact.plan.identity.controlPlaneAppId = "app-1";
+  artifact.plan.identity.releaseId = "release-1";
+  // The capsule of the prepared plan plays no part, whether it is there or not.
+  const struct {
+    std::string artifactId;
+    std::optional<std::string> capsule;
+  } cases[] = {{"prepared-1", "capsule-release-1"},
+               {"prepared-1", std::nullopt},
+               {"prepared-2", "capsule-release-1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.artifactId + ", " + c.capsule.value_or("no capsule"));
+    artifact.preparedArtifactId = c.artifactId;
+    artifact.plan.identity.controlPlaneCapsuleId = c.capsule;
+    corvel::RuntimePlanV1 plan = TavrinCLI::deployedPlan(artifact);
+    const std::string release = releaseOfArtifact(c.artifactId);
+    EXPECT_EQ(plan.identity.releaseId, release);
+    EXPECT_EQ(plan.identity.controlPlaneCapsuleId, "capsule-" + release);
+    EXPECT_EQ(TavrinCLI::deployedPlan(artifact).planHash(), plan.planHash());
+    // With the two replaced ids put back, the plan has to be the prepared one again.
+    plan.identity.releaseId = artifact.plan.identity.releaseId;
+    plan.identity.controlPlaneCapsuleId = c.capsule;
+    EXPECT_EQ(plan.planHash(), artifact.plan.planHash());
+  }
+  EXPECT_NE(releaseOfArtifact("prepared-1"), releaseOfArtifact("prepared-2"));
+}
+
 TEST(DeploymentKey, FollowsThePlanHash) {
   corvel::RuntimePlanV2 plan{.schema = std::string(corvel::RuntimePlanV2::schemaIdentifier),
                              .basePlan = corvel::test::smallPlan(),
